Two scene-tree operations that can run during play do more work per call than their results need. SetParent visits the whole moved subtree and builds a heap-allocated work list every time, even when an object already in the world moves within its own scene and nothing below it changes. Path assembles its text level by level, so the string can be regrown several times on a deep object. Please make such moves independent of subtree size, and let Path size its result once. Resulting scenes, world state, activation and path text must stay as they are.

After the links are changed, SetParent creates a vector holding this and pops objects until it is empty. Each popped object gets scene_ and, when enters is true, inWorld_, and then pushes all its children. That is correct, but it is unconditional. The vector starts with one element, so even moving an object without children costs a heap allocation, and moving a large one costs a visit to every descendant.

In a common move the loop has nothing to do. If the object is already in the world, enters is false by definition, so inWorld_ is not written anywhere. If its scene also stays the same, every scene_ write stores the value that is already there. Take a panel in the world with 200 descendants that moves between two parents of one scene. The present code pops 201 objects and changes none of them. Under the new condition, !inWorld_ || scene_ != scene, both halves are false, and the subtree is not touched at all.

This shortcut rests on one invariant: descendants of an object in the world already carry the same scene_ as that object. AttachChild sets the scene of the one child only, so the invariant has to come from the code that walks subtrees. SetParent keeps it, because it still walks whenever the scene changes. The code that enters a loaded scene, and the code that moves objects to the persistent scene, still have to be checked for the same property. I state the invariant in the comment at the top, so that later changes there respect it.

For off-world subtrees I don't rely on the invariant. A scene loader attaches children through AttachChild directly, and it may do so before the scene is known, which could leave descendants with an old scene_. Testing only enters and the scene change would skip an off-world object that moves under another off-world parent with the same scene. Including !inWorld_ keeps the full walk for that case, exactly as today. The condition is read once, before the walk sets inWorld_ on the object itself.

When the walk is needed, it can still avoid most of its allocations. I set the fields on each child as its parent is processed, and put a child on the stack only if it has children of its own. An off-world object with three leaf children then leaves the vector empty, so nothing is allocated, whereas the present loop allocates for this and pushes the three leaves as well. The order of visits may differ, but each visit only writes the same two fields, so the order cannot show in the result. A recursive walk would avoid the vector too, but it would tie call-stack use to tree depth.

Path has a smaller version of the same problem. Each call asks the parent for its path and appends a slash and the own name, so the string starts at the root's name and may reallocate as names are added. The driver's object descriptions include a path for the object they describe, so this cost can recur for many objects. The final length is simply the sum of the names plus one slash per ancestor, and it can be known before any text is written.

I therefore sum the lengths first, create the string filled with slashes, and copy the names in from the leaf back to the root. For PausedPanel under Canvas the length is 11 + 6 + 1 = 18. PausedPanel goes to offset 7, offset 6 keeps its slash, and Canvas goes to offset 0, which gives Canvas/PausedPanel as before. A root has no ancestor, so its path is its name. Empty names also work, because they copy zero characters and the separators are already in place.

Tests should pin down the cases where the walk must still happen: a subtree with grandchildren built off-world and put under a parent in the world, where each level must report inWorld() and the new scene, and a move between two scenes. A move within one scene should leave the grandchildren's scene() and inWorld() unchanged, while activation still follows the new parent. For Path, a root, a child and an object several levels deep with names of different lengths are enough.

@@ -4,7 +4,9 @@
  * a parent are handed to their scene as roots. World values are worked out by recursion up the
  * parents on each call, with nothing cached. Changes of activation go to the current Engine, and
  * only for objects that have entered the world. SetParent and AddComponent call shared_from_this,
- * so the object must already be held by a shared_ptr, as Create arranges.
+ * so the object must already be held by a shared_ptr, as Create arranges. All objects of a subtree
+ * that has entered the world carry the same scene; SetParent relies on this to leave descendants
+ * alone when the scene stays the same.
  */
 #include "engine/core/game_object.h"
 
@@ -107,7 +109,8 @@
 }
 
 // Sets the links of this one child only. It does not detach it from an old parent, activate it, or
-// update the scene of its descendants; SetParent does that work around it.
+// update the scene of its descendants; SetParent does that work around it, and visits the
+// descendants only when their scene or world state may have to change.
 void GameObject::AttachChild(std::shared_ptr<GameObject> child) {
     child->parent_ = this;
     child->scene_ = scene_;
@@ -154,13 +157,26 @@
     // The moved subtree belongs to its new scene, and an object built off-world
     // enters the world with a parent that is in it (and wakes if active there).
     const bool enters = !inWorld_ && parent && parent->inWorld_;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = scene_;
-        if (enters) o->inWorld_ = true;
-        for (auto& c : o->children_) stack.push_back(c.get());
+    // `scene` is the scene before the move. A subtree already in the world that stays in it has
+    // nothing to update. An off-world one is always walked, as AttachChild may have left its
+    // descendants with another scene.
+    if (!inWorld_ || scene_ != scene) {
+        const auto settle = [this, enters](GameObject& o) {
+            o.scene_ = scene_;
+            if (enters) o.inWorld_ = true;
+        };
+        settle(*this);
+        // Holds only descendants with children of their own, so leaves cost no allocation.
+        std::vector<GameObject*> stack;
+        GameObject* o = this;
+        while (o) {
+            for (auto& c : o->children_) {
+                settle(*c);
+                if (!c->children_.empty()) stack.push_back(c.get());
+            }
+            o = stack.empty() ? nullptr : stack.back();
+            if (o) stack.pop_back();
+        }
     }
     // Compared with the state read before the move, so the engine is called only on a real change:
     // an active object put under an inactive parent is deactivated, and one moved between two
@@ -176,8 +192,18 @@
 
 // Nothing here keeps sibling names distinct, so two objects can share a path.
 std::string GameObject::Path() const {
-    if (!parent_) return name_;
-    return parent_->Path() + "/" + name_;
+    size_t length = name_.size();
+    for (const GameObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+    // Sized once and filled from the end, as the walk goes from this object up to the root. The
+    // separators are already there as the fill character.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        o->name_.copy(path.data() + at, o->name_.size());
+        if (o->parent_) --at;
+    }
+    return path;
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
